When orxhost demo cannot make a preview picture, its output does not tell why. A JPEG preview of a preset that fails leaves no message of its own, and the message for the Scene/Red and Scene/Cube PNG pictures is the same whatever went wrong. Name the preset and the step that failed on standard error, with the file path where a file is involved. Exit codes stay as they are.

DemoPreview has three ways to fail, and all of them look alike. Init can fail, GeSaveBitmap can fail, and the saved file can come back without bytes. In each case the function returns an empty string, and the calling loop only adds jpeg.empty() to failures. That number probably ends up in a summary count, which cannot tell a full disk from an image service that does not work. The PNG pictures have a similar problem, because the condition !bmp || !GeSaveBitmap(...) folds a missing bitmap and a failed save into one sentence. A null bmp is itself ambiguous, since it probably also follows from a missing node, handler or preview data.

I let DemoPreview print its own message, because only there is the failed step known. To name the preset it needs more than a colour, so it takes the whole DemoItem and reads colour and path from it. The alternative is an output parameter for the reason, which the loop would then print. That gives the loop another variable and a branch for the same text. The return value stays an empty string on failure, so the loop counts exactly as before.

For the PNG pictures I check node, handler, data and bmp in the order in which they depend on each other, so the first one that is null is the cause. The save comes last and runs only with a bitmap in hand, as it does now. I keep the existing sentence and append the reason after a colon, so anything that looks for its wording still finds it. The success message and delete bmp are not affected.

Take Objects/Cube when the browser folder cannot be written. Today GeSaveBitmap returns false, DemoPreview returns an empty string, and the function prints nothing. With the change it prints "orxhost demo: no preview for Objects/Cube: cannot save " followed by the path of the temporary file. Now take Scene/Red on a machine whose handler opens preview data but cannot render. Today the line ends in "could be written". With the change it ends in "could be written: its handler gave no bitmap", whereas a failed save ends in "cannot save" and the path of the PNG file.

Reading back deserves its own message, because it can fail after a successful save. The stream opens temp.ToUtf8(), which is text for showing, so a folder name with bytes that are not UTF-8 probably leads to a different name. A failure that affects all presets prints one line per preset, which I accept because each line names its preset. A test should make the folder unwritable after the library exists, or replace the save, and check that the preset, the step and the path appear on standard error. It should also check that a missing Scene picture still leaves the exit code at 0.

@@ -744,24 +744,31 @@
     {"Read Me", "Read Me", "What this library is for.", "This demo library was made by orxhost demo.\nBrowse it with orxhost ls preset://demo.libqz\n", 0x10},
 };
 
-// A small preview picture in the colour, as JPEG bytes (empty on failure). A real picture, so that
-// the content tool writes it and builds it back like any other preview.
-std::string DemoPreview(const Filename& folder, UChar colour)
+// A small preview picture in the item's colour, as JPEG bytes (empty on failure, after a message
+// that names the item and the step). A real picture, so that the content tool writes it and builds
+// it back like any other preview.
+std::string DemoPreview(const Filename& folder, const DemoItem& item)
 {
   // The pixels are red = colour and green = 255 - colour, with blue rising from 0 to 240 across x.
   // The temporary file name carries the process id. The file is deleted whether or not saving
   // worked, and a failed Init or save gives empty bytes.
   BaseBitmap bmp;
-  if (!bmp.Init(16, 16))
+  if (!bmp.Init(16, 16)) {
+    std::fprintf(stderr, "orxhost demo: no preview for %s: cannot make the bitmap\n", item.path);
     return std::string();
+  }
   for (Int32 y = 0; y < 16; ++y)
     for (Int32 x = 0; x < 16; ++x)
-      bmp.SetPixel(x, y, colour, UChar(255 - colour), UChar(x * 16));
+      bmp.SetPixel(x, y, item.colour, UChar(255 - item.colour), UChar(x * 16));
   const Filename temp = folder + String((".demo-preview-" + std::to_string(::getpid()) + ".jpg").c_str());
   std::string bytes;
   if (GeSaveBitmap(bmp, temp, SAVEBITMAP_JPEG, 90)) {
     std::ifstream in(temp.ToUtf8(), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+      std::fprintf(stderr, "orxhost demo: no preview for %s: cannot read %s back\n", item.path, temp.ToUtf8().c_str());
+  } else {
+    std::fprintf(stderr, "orxhost demo: no preview for %s: cannot save %s\n", item.path, temp.ToUtf8().c_str());
   }
   GeDelete(temp);
   return bytes;
@@ -807,7 +814,7 @@
     failures += !g_lib->main->SetItemName(lib, u.Get(), 0, &name);
     failures += !g_lib->main->SetItemAnnotation(lib, u.Get(), &note);
     // An empty picture is counted as a failure, but SetItemPreview is still called with it.
-    std::string jpeg = DemoPreview(folder, p.colour);
+    std::string jpeg = DemoPreview(folder, p);
     failures += jpeg.empty();
     failures += !g_lib->main->SetItemPreview(lib, u.Get(), 1, jpeg.data(), Int64(jpeg.size()), 1);
     // count grows for every preset, whether or not its steps worked; it is only printed when none
@@ -858,9 +865,21 @@
     if (handler)
       g_lib->handler->FreePreviewData(handler, data);
     const Filename out = shots + (String(std::strrchr(path, '/') + 1) + String(".png"));
-    // A machine that cannot render still gets its demo library; only the picture is missing.
-    if (!bmp || !GeSaveBitmap(*bmp, out, SAVEBITMAP_PNG, 90))
-      std::fprintf(stderr, "orxhost demo: no preview of %s/%s could be written\n", base.c_str(), path);
+    // A machine that cannot render still gets its demo library; only the picture is missing. The
+    // message names the first step that failed.
+    std::string why;
+    if (!node)
+      why = "the preset was not found";
+    else if (!handler)
+      why = "no handler matches it";
+    else if (!data)
+      why = "its handler opened no preview data";
+    else if (!bmp)
+      why = "its handler gave no bitmap";
+    else if (!GeSaveBitmap(*bmp, out, SAVEBITMAP_PNG, 90))
+      why = "cannot save " + out.ToUtf8();
+    if (!why.empty())
+      std::fprintf(stderr, "orxhost demo: no preview of %s/%s could be written: %s\n", base.c_str(), path, why.c_str());
     else
       std::printf("orxhost: preview of %s/%s in %s\n", base.c_str(), path, out.ToUtf8().c_str());
     delete bmp;
